The messages that refuse a characteristic ID become useless at the extremes. A very long ID is copied whole into the text and buries the explanation. With a length limit below 1, the operator reads that the ID is "mehr als -2stellig" and is told to correct the measuring program, although no ID could satisfy that limit.

Long IDs should appear shortened but recognisable in all three ID messages. When the limit admits no ID, the length messages should say so and ask for the configured ID length to be corrected. Texts for short IDs with usable limits must stay exactly as they are.

The three ID messages tell the operator which characteristic was refused, why, and what to do next. WholeNumberMessage puts the ID into its first line with std::string(id), and tooLong does the same for LengthMessage and NestLengthMessage. None of them looks at how long the ID is or whether the limit makes sense. For normal input that is fine, but both values come from outside, so the text can lose its meaning exactly when something is badly wrong.

The first weakness is the ID itself. An ID of 1000 letters "A" gives a first line that contains all 1000 letters, followed by the actual reason and then by the request to correct the program. These texts go to a message box, where such a line pushes the explanation far away from the start, or possibly off the screen. The ID is there only so that the operator can find it in the measuring program, and a recognisable part of it is enough for that.

The second weakness is the limit. The comment on tooLong says that the nest case passes one less than the configured length, so a configured length of 1 already arrives as 0. A reliability test also expects NestLengthMessage("10", -2), so values below zero do reach this function. Today that call gives "Merkmals ID 10 ist mehr als -2stellig.", then the sentence about the Nestnummer, then "Korrigieren Sie zuerst das Messprogramm." The first line is nonsense, and the last one sends the operator to the wrong place, because no ID with at least one character fits such a limit.

For the long ID I want one helper, shownId, that both WholeNumberMessage and tooLong use, so the three messages cannot drift apart. IDs of up to 40 bytes come back unchanged. A longer one becomes its first 24 bytes, three dots and its last 12 bytes. I keep the end as well as the start because IDs in one program may well share a prefix and differ only in their last digits. The result is at most 39 bytes, so shortening never makes an ID longer.

Cutting by bytes could split a multi-byte character, since the ID may contain anything that fails the whole-number check. I assume UTF-8 here, and the helper moves both cuts away from continuation bytes: the start cut moves left and the end cut moves right, so a character that straddles a cut is left out whole. Both loops are bounded by the string, so a malformed ID made only of continuation bytes shrinks to the three dots instead of running out of range. For plain ASCII neither loop moves.

With the 1000 letters from above, WholeNumberMessage then shows 24 letters, "..." and 12 letters, and the rest of that line and the closing request are the same as before. An ID such as "10" is far below 40 bytes and passes through untouched.

For the limit, the boundary is 1. A limit of 1 still admits one-digit IDs, so "mehr als 1stellig" remains a true and useful statement, and the measuring program is still the thing to correct. At 0 and below, LengthMessage and NestLengthMessage switch to a different text: the ID cannot be accepted, the configured length admits no characteristic ID, and the configured length has to be corrected. The nest variant adds that this holds when the Nestnummer is used, because the same setting may be perfectly usable without it.

So NestLengthMessage("10", -2) becomes "Merkmals ID 10 kann nicht übernommen werden.", then "Die eingestellte ID-Länge lässt bei Verwendung der Nestnummer keine Merkmals ID zu.", then "Korrigieren Sie zuerst die eingestellte ID-Länge." I leave the number out on purpose: in the nest case it is not the value that was configured, so showing it would make the operator search for a setting that does not exist.

An alternative would be to clamp the limit to 0 inside tooLong. That removes the minus sign, but "mehr als 0stellig" is hardly better, and the closing line would still blame the measuring program. Rejecting such a length when the settings are read is a separate question, which would change when the operator is stopped. The messages should be right for whatever limit they are given, and their signatures can stay as they are.

The callers in the capture pass the ID and the limit and hand on the finished string, so they need no change. The tests I know of for a bad length and for very large input build their expected text through the same functions, so they follow the new wording. Any test that spells out a text for one of these extremes literally would have to be checked. The spelling "Merkamls" in WholeNumberMessage stays, because correcting it would alter the text for ordinary IDs, which has to stay put. The comments that promise the same last line for every ID message do become false and need rewording.

Tests should pin the edges: an ID of exactly 40 bytes appears in full, and one of 41 bytes is shortened. A multi-byte character across either cut should vanish whole. For the limit, 1 must still give the old text in both length messages, while 0 and -2 must give the new one, and the nest variant must mention the Nestnummer. One case that combines a long ID with a limit of 0 would show that the new text shortens the ID too.

@@ -1,18 +1,33 @@
 /*
  * Builds the German texts the capture shows the operator as single strings whose lines lines()
- * joins. The ID messages end with the same request to correct the measuring program. The three
- * halt messages end with the same two lines: the capture has stopped, and the values captured so
- * far are kept and can be sent.
+ * joins. The ID messages shorten a long ID and end with a request to correct the measuring
+ * program or, when the limit admits no ID at all, the configured ID length. The three halt
+ * messages end with the same two lines: the capture has stopped, and the values captured so far
+ * are kept and can be sent.
  */
 #include "capture/CaptureMessages.h"
+
+#include <cstddef>
 
 #include "common/Prompts.h"
 
 namespace kvotlk {
 namespace {
 
-// Last line of every message about a refused characteristic ID.
+// Last line of a message about a refused characteristic ID that another ID could avoid.
 constexpr std::string_view kCorrectProgram = "Korrigieren Sie zuerst das Messprogramm.";
+// Last line instead of kCorrectProgram when the limit is below kSmallestLimit.
+constexpr std::string_view kCorrectLength = "Korrigieren Sie zuerst die eingestellte ID-Länge.";
+// The smallest limit that an ID of at least one character can meet.
+constexpr int kSmallestLimit = 1;
+
+// An ID of up to kMaxShownId bytes is shown in full. Of a longer one only the start and the end
+// are shown, with kOmitted between them; together they are shorter than kMaxShownId.
+constexpr std::size_t kMaxShownId = 40;
+constexpr std::size_t kShownIdStart = 24;
+constexpr std::size_t kShownIdEnd = 12;
+constexpr std::string_view kOmitted = "...";
+
 // Together with kValuesKept, these close each message that halts the capture without closing the
 // window.
 constexpr std::string_view kCaptureHalted =
@@ -34,10 +49,41 @@
   return text;
 }
 
-// Shared first line of LengthMessage and NestLengthMessage; limit is whatever the caller passes,
-// which for the nest case is one less than the configured length.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The ID as the messages show it. A character that lies across a cut is left out whole.
+std::string shownId(std::string_view id) {
+  if (id.size() <= kMaxShownId) {
+    return std::string(id);
+  }
+  std::size_t start = kShownIdStart;
+  while (start > 0 && continuesCharacter(id[start])) {
+    --start;
+  }
+  std::size_t end = id.size() - kShownIdEnd;
+  while (end < id.size() && continuesCharacter(id[end])) {
+    ++end;
+  }
+  std::string text(id.substr(0, start));
+  text += kOmitted;
+  text += id.substr(end);
+  return text;
+}
+
+// Shared first line of LengthMessage and NestLengthMessage for a limit of at least kSmallestLimit;
+// in the nest case the limit is one less than the configured length.
 std::string tooLong(std::string_view id, int limit) {
-  return "Merkmals ID " + std::string(id) + " ist mehr als " + std::to_string(limit) + "stellig.";
+  return "Merkmals ID " + shownId(id) + " ist mehr als " + std::to_string(limit) + "stellig.";
+}
+
+// Whole text for a limit below kSmallestLimit. It leaves the limit out, because in the nest case
+// that is not the configured number; reason is the line that says why no ID fits.
+std::string noIdFits(std::string_view id, std::string_view reason) {
+  return lines(
+      {"Merkmals ID " + shownId(id) + " kann nicht übernommen werden.", reason, kCorrectLength});
 }
 
 }  // namespace
@@ -48,15 +94,22 @@
 }
 
 std::string WholeNumberMessage(std::string_view id) {
-  return lines({"Merkamls ID " + std::string(id) + " entspricht nicht dem Typ Long (Ganzzahl).",
+  return lines({"Merkamls ID " + shownId(id) + " entspricht nicht dem Typ Long (Ganzzahl).",
                 kCorrectProgram});
 }
 
 std::string LengthMessage(std::string_view id, int limit) {
+  if (limit < kSmallestLimit) {
+    return noIdFits(id, "Die eingestellte ID-Länge lässt keine Merkmals ID zu.");
+  }
   return lines({tooLong(id, limit), kCorrectProgram});
 }
 
 std::string NestLengthMessage(std::string_view id, int limit) {
+  if (limit < kSmallestLimit) {
+    return noIdFits(
+        id, "Die eingestellte ID-Länge lässt bei Verwendung der Nestnummer keine Merkmals ID zu.");
+  }
   return lines({tooLong(id, limit), "Dies ist bei Verwendung der Nestnummer nicht zulässig.",
                 kCorrectProgram});
 }
